When Postfix logs a delivery whose final address is quoted and which also has an `orig_to`, we report the wrong recipient. For `to=<"a b"@example.org>, orig_to=<info@example.org>, relay=local` the recipient comes out as both addresses with the log's own text between them, not as `info@example.org`. A decision explained from such a line is about an address that nobody gave.

The original recipient should be read there as it is for unquoted addresses. An address that holds `>, orig_to=<` inside its quotes must stay whole. Where the quotes do not settle which `>, orig_to=<` is the log's own, refuse the line as one that can be read in several ways.

The fault is in `read_recipient`. It splits the text behind `to=<` twice: once with `with_original`, which expects `>, orig_to=<` and then `>, relay=`, and once with `without`, which expects only `>, relay=`. If the first split has exactly one reading, the recipient is `original[1]`; otherwise it is `plain[0]`. The fallback is only right when the line has no original recipient.

The first field of `with_original` is guarded by `has_no_quote`, which rejects a value with a quotation mark anywhere in it. The comment above it gives the reason: an address that contains the log's separator must be a quoted one. That is sound, but the test is too coarse. It should ask whether the separator lies inside the quotes, and instead it asks whether the address has any quotes at all.

Take `to=<"a b"@example.org>, orig_to=<info@example.org>, relay=local`. The only candidate for the first field is `"a b"@example.org`, which contains quotes, so `has_no_quote` rejects it and `with_original` yields `none`. The split by `without` succeeds, because there is one `>, relay=`. Its first value is `"a b"@example.org>, orig_to=<info@example.org`, and that whole string becomes the recipient. The result carries no problem, so a caller has no way to notice it.

This matters more than a refusal would. The header of the input module promises that nothing is guessed and that a line with two readings is refused. Here the line has one sensible reading, and we return a text that is no address at all. Any list or pattern that looks at the recipient would then probably judge the wrong string.

The guard does have a job that I must keep. In `to=<"a>, orig_to=<b"@example.org>, relay=local` the separator is part of a quoted local part, and there is no original recipient. Today the candidate `"a` contains a quote and is rejected, and the plain split gives `"a>, orig_to=<b"@example.org`, which is correct. Simply dropping the guard would turn this into `b"@example.org`, so the quotes have to be followed properly.

The smallest repair would be to swap `has_no_quote` for a predicate that checks whether the quotes are closed at the end of the candidate. That fixes the first example, but it leaves a hole. For `to=<a"b@example.org>, orig_to=<info@example.org>, relay=local` the candidate `a"b@example.org` has an open quote, so the split yields `none`, and the fallback again returns both addresses as one. From `none` alone I cannot tell whether the separator is absent, properly quoted, or behind a quote that nothing closes.

So I split in two steps. `split_log_fields` first finds the only `>, relay=`, with `none` and `several` handled as refusals. What stands before it is either one address or two with `>, orig_to=<` between them. `given_recipient` decides which, using a small scan, `find_mark`, that goes over the text once and tracks whether it is between quotes.

The scan has to report three things: where the first mark outside quotes is, how many there are outside, and how many stand behind a quote that is never closed. I keep the last count by adding to it while a quote is open and setting it to zero at each quotation mark. A pair of quotes that closes therefore leaves nothing behind, and only an unterminated quote leaves its marks counted at the end.

Escapes need care. Inside quotes, `\"` does not close the string and `\\` is a literal backslash, so the scan steps over both characters of such a pair. I limit the skip to these two pairs. If a backslash swallowed any following character, `\>` would hide the start of a mark behind an unclosed quote, and the line would be taken as plain instead of being refused. Outside quotes a backslash gets no special treatment.

The decision is then short. A mark behind an unclosed quote, or more than one mark outside quotes, means the quotes do not settle the matter, and the line goes to `several_ways()`. Exactly one mark outside means that the text behind it is the recipient the client gave. With no mark outside, the whole text is the recipient. For the first example the mark after `"a b"@example.org` is outside, so the result is `info@example.org`; for the second the only mark is inside closed quotes, so the address stays whole.

A stray quote by itself must not cause a refusal. `to=<a"b@example.org>, relay=local` has no `>, orig_to=<`, so both counts are zero and the recipient is `a"b@example.org`, as now. Likewise `to=<c@example.org>, orig_to=<e"f@example.org>, relay=local` has its single mark before the quote opens, and still gives `e"f@example.org`. Only a mark in a doubtful position makes the line ambiguous.

Some lines that are accepted now will be refused, and a caller can notice that. One is the line with `a"b@example.org` and an `orig_to`, which currently gives the joined text. Another is `to=<c@d>, orig_to=<"e">, orig_to=<f@g>, relay=local`: at present only the first separator passes the guard, and the recipient becomes `"e">, orig_to=<f@g`. It has two marks outside quotes, so refusing it is the honest answer. Neither present result is a usable address.

I leave `>, relay=` alone. If it occurs twice, the plain split says `several` and the line is refused, both before and after. Quotes could settle some of those lines too, but that would turn refusals into accepted readings, which is a different decision from correcting a wrong recipient. The refusal text for a line without `>, relay=` also stays the same, and two separators without any quotes remain ambiguous.

A test should pin the quoted final address with an `orig_to`, since that is the actual fault, and the same line with both addresses quoted. It should keep the address with the separator inside its quotes, and add one with `\"` before the separator, such as `"a\">, orig_to=<b"@example.org`, which must come back whole. For refusals I would check the unclosed quote before a separator and two separators outside quotes. The comment at the top of the file should also state the rule, because it already explains the other line that can be read in two ways.

@@ -8,7 +8,9 @@
 //
 // Each tells a part of a transaction, under the queue's id. The log has no word of TLS. A rejected
 // command of a user has " sasl_username=<user>" at its end; a HELO may look like that, too, so that
-// such a line can be read in two ways.
+// such a line can be read in two ways. In a recipient's line the quotes of an address tell whether
+// ">, orig_to=<" is the log's own or a part of the address; when they do not, that line can be read
+// in two ways as well.
 #include <algorithm>
 
 #include "input_formats.h"
@@ -52,6 +54,35 @@
 
 bool is_word(std::string_view text) {
     return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// Where a mark of the log stands in a text that may have quotes.
+struct mark_places {
+    size_t first = std::string_view::npos; // of those outside of quotes
+    size_t outside = 0;                    // how many stand outside of quotes
+    size_t unclosed = 0;                   // how many stand behind a quote that nothing closes
+};
+
+// Those between quotes that are closed belong to the text, and are not told.
+mark_places find_mark(std::string_view text, std::string_view mark) {
+    mark_places found;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (quoted && (rest.starts_with("\\\"") || rest.starts_with("\\\\"))) {
+            ++i; // an escaped quote closes nothing, an escaped backslash escapes nothing
+        } else if (rest.starts_with('"')) {
+            quoted = !quoted;
+            found.unclosed = 0;
+        } else if (rest.starts_with(mark)) {
+            if (quoted) {
+                ++found.unclosed;
+            } else if (found.outside++ == 0) {
+                found.first = i;
+            }
+        }
+    }
+    return found;
 }
 
 // --- what was done to a client's command ---
@@ -218,28 +249,36 @@
     return {std::move(read), {}};
 }
 
-// An address that holds what a log has between addresses is a quoted one.
-bool has_no_quote(std::string_view text) {
-    return text.find('"') == std::string_view::npos;
+// The recipient that the client gave, of "c@d" or of "c@d>, orig_to=<e@f". An address that holds
+// what a log has between addresses is a quoted one, but not every quoted one holds it. Nothing when
+// the quotes do not settle where the first address ends.
+std::optional<std::string_view> given_recipient(std::string_view addresses) {
+    static constexpr std::string_view mark = ">, orig_to=<";
+    const mark_places marks = find_mark(addresses, mark);
+    if (marks.unclosed > 0 || marks.outside > 1) {
+        return std::nullopt;
+    }
+    if (marks.outside == 1) {
+        return addresses.substr(marks.first + mark.size());
+    }
+    return addresses;
 }
 
 // "<c@d>, orig_to=<e@f>, relay=..." behind "to=": the client gave the original recipient.
 input_result read_recipient(std::string_view text) {
-    static constexpr log_field with_original[] = {
-        {">, orig_to=<", has_no_quote}, {">, relay=", nullptr}, {"", nullptr}};
-    static constexpr log_field without[] = {{">, relay=", nullptr}, {"", nullptr}};
-    std::vector<std::string_view> original;
-    std::vector<std::string_view> plain;
-    const log_readings got = split_log_fields(text, with_original, &original);
-    if (got == log_readings::several ||
-        split_log_fields(text, without, &plain) == log_readings::several) {
+    static constexpr log_field fields[] = {{">, relay=", nullptr}, {"", nullptr}};
+    std::vector<std::string_view> values;
+    const log_readings got = split_log_fields(text, fields, &values);
+    if (got != log_readings::one) {
+        return got == log_readings::several ? several_ways()
+                                            : refused("to: is not as Postfix logs it");
+    }
+    const std::optional<std::string_view> recipient = given_recipient(values[0]);
+    if (!recipient) {
         return several_ways();
     }
-    if (plain.empty()) {
-        return refused("to: is not as Postfix logs it");
-    }
     input_transaction read;
-    read.transaction.recipient = got == log_readings::one ? original[1] : plain[0];
+    read.transaction.recipient = *recipient;
     return {std::move(read), {}};
 }
 
